When the reader of standard output goes away, as with a pipe into `head`, `conflicts` fails without a message, while `extract`, `which`, `diff`, `catalog` and `serve` print an error report for the same failure. All six should end silently there and keep their present failure statuses: 2 for `diff`, 1 for the others. The commands have drifted because each branch states its own outcome rule, and three of them also repeat the same path description. State these shared rules once, so that the commands stay consistent. Help texts, other messages and other exit statuses must not change.

The quiet ending exists in one branch of `run()`. After `run_conflicts`, the code asks `quiet_end(done.error())` and returns `kExitFailure` without a report when the answer is true. The branches for `extract`, `which`, `diff`, `catalog` and `serve` hand any error straight to `report()`, which always writes to standard error before it returns the status. A user who pipes a long `diff` or `catalog` listing into `head` therefore gets an error report for something they did on purpose.

The cause is where the rule lives. Whether a failure deserves a message is a property of the error, not of the subcommand, yet it is decided beside one call. `report()` is the function through which all six branches send their errors, so the check belongs there. With the check inside `report()`, a branch can no longer forget it.

`quiet_end` is the right test to keep. `quellmark_content::Error` also has `is_reader_gone()`, which sounds equivalent, but `conflicts` already relies on `quiet_end`, and I want its behaviour to stay exactly as it is. Asking the same function for the other commands gives them the behaviour of `conflicts` by construction.

The status needs more care than the message. `tool_common::fail` also suppresses the report for a closed pipe, but its documented result in that case is 1. For `diff`, 1 already means that the two sides differ, so a script would take an interrupted comparison for a finished one. `report()` should therefore return the status it was given whether or not it writes anything, and `diff` keeps `kExitTrouble`, which is 2.

Take `xra diff a.xra b.xra | head -1`, where the listing is long enough for a write to fail. `run_diff` probably returns that failed write as its error. The present lines call `report(different.error(), kExitTrouble)`, which prints the report and gives 2. Under the new lines `quiet_end` is true for that error, so nothing is printed, and the status is still 2.

Now take `xra which` on a path that cannot be opened. The error is not about a departed reader, so `quiet_end` is false, the report goes to standard error and the status is 1, as today. A key that no archive holds is not an error at all: `run_which` yields false, the status is 1, and `report()` is never reached.

Moving the check would fix the symptom, but the branches would still each spell out how a result becomes a status, and that repetition is what let them drift. There are two shapes of result here. `extract`, `catalog`, `serve` and `conflicts` return `Result`, which is success or an error. `which` and `diff` return an expected `bool`, so they have three outcomes. One small function for each shape covers all six.

For the first shape, `finish_command` takes the `Result` and gives 0 or the reported failure. The four branches that use it then consist of the call and its arguments. `conflicts` loses its special case without losing its behaviour, because the same question is now asked one level down.

For the second shape the mapping differs between the two commands, and in opposite directions: true is good news for `which`, where the key is held, and means a difference for `diff`. Three bare integers in a call would be easy to swap, so I prefer a small struct with named fields and one constant per command. `kWhichStatuses` maps true to 0, false to 1 and an error to 1. `kDiffStatuses` maps true to 1, false to 0 and an error to 2. The explanations that sit in the two branches today move to these constants, where the numbers are.

The same kind of repetition exists among the option registrations. `which`, `catalog` and `conflicts` each register a required `PATH` with the same sentence, and four commands register `--json` with a sentence that differs only in its last words. If someone rewords one of them, the help of the other commands falls out of step. A helper for the path and one for the flag cover these registrations, and the flag helper takes the words that vary as an argument.

CLI11 keeps a reference to the variable it writes into, so the helpers must take `path_` and `json_` by reference and pass that reference on. The variable that gets bound is still the member, not something local to the helper, so values still arrive after the constructor has returned. The calls stay at the same positions in the constructor, which keeps the order of the options in the help, and the assembled description strings are identical to the present ones.

I considered a table that pairs each subcommand with a callable, so that `run()` becomes a loop. It would hide the parts that really differ, such as the optional namespace of `extract` and the way `serve` fills its `ServeOptions`. It would also probably need new members in the class, while everything here can stay local to this source file. The chain of `if` statements is readable once each branch ends in one expression.

For `extract` and `serve` the quiet rule will rarely matter, because their main product is not a listing on standard output. Including them is still correct: if they fail because a reader went away, a report is no more useful there than elsewhere. Any other failure of theirs, such as a directory that cannot be written or a port already in use, is still reported with status 1.

Tests should run `which`, `diff`, `catalog` and `conflicts` with a standard output whose reading end is closed, and expect an empty standard error with status 1, or 2 for `diff`. Beside these, an ordinary failure of each command should still produce its report. For `which` and `diff`, the true and false outcomes deserve their own checks, since a swapped field in the status constants would compile without complaint. A comparison of the help of `which`, `diff`, `catalog` and `conflicts` with its present text would guard the shared descriptions.

@@ -23,10 +23,51 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitTrouble = 2; // diff's, as diff(1)
 
-// Hands the status back so that a branch of run() can report and return in one expression.
+// The exit statuses of a command that answers yes or no, or fails to find out.
+struct QueryStatuses {
+  int yes;
+  int no;
+  int failure;
+};
+
+// Yes means that some archive holds the key. A key that is not held shares its status with an
+// error, but only the error is reported from here.
+constexpr QueryStatuses kWhichStatuses{.yes = 0, .no = kExitFailure, .failure = kExitFailure};
+// Yes means that the two sides differ; a failure means that the comparison itself did not finish.
+constexpr QueryStatuses kDiffStatuses{.yes = 1, .no = 0, .failure = kExitTrouble};
+
+// Hands the status back so that a caller can report and return in one expression. When the reader
+// of standard output has gone, as with a pipe into head, the command still fails with `status` but
+// prints no message.
 int report(const quellmark_content::Error& error, int status) {
-  write_stderr(quellmark_content::format_error_report(error));
+  if (!quiet_end(error)) write_stderr(quellmark_content::format_error_report(error));
   return status;
+}
+
+// The exit status of a command that either succeeds or fails.
+int finish_command(const Result& done) {
+  return done ? 0 : report(done.error(), kExitFailure);
+}
+
+// The exit status of a command that answers yes or no.
+int finish_query(const std::expected<bool, quellmark_content::Error>& answer,
+                 const QueryStatuses& statuses) {
+  if (!answer) return report(answer.error(), statuses.failure);
+  return *answer ? statuses.yes : statuses.no;
+}
+
+// The PATH of a command that looks at mounted content. `path` is written during the parse, so it
+// has to outlive this call.
+void add_mount_path(CLI::App& command, std::string& path) {
+  command
+      .add_option("PATH", path, "Directory of archives, or one archive, as posecat mounts it")
+      ->required();
+}
+
+// The --json flag; `usual` names what the command prints without it. `json` is written during the
+// parse, as `path` is above.
+void add_json_flag(CLI::App& command, bool& json, const std::string& usual) {
+  command.add_flag("--json", json, "Print JSON instead of " + usual);
 }
 
 } // namespace
@@ -44,8 +85,7 @@
 
   which_ = app.add_subcommand(
       "which", "List the mounted archives that hold a key and the one that serves it");
-  which_->add_option("PATH", path_, "Directory of archives, or one archive, as posecat mounts it")
-      ->required();
+  add_mount_path(*which_, path_);
   which_key_ = which_->add_option("NAMESPACE", label_,
                                   "Namespace label (default: the chat pose table's, zuz/portal)");
   auto* id = which_->add_option("FILE_ID", file_id_,
@@ -56,27 +96,24 @@
   // That lets run() test which_key_ alone and then read both values.
   which_key_->needs(id);
   id->needs(which_key_);
-  which_->add_flag("--json", json_, "Print JSON instead of text");
+  add_json_flag(*which_, json_, "text");
 
   diff_ = app.add_subcommand(
       "diff", "Compare two archives, or the content two directories serve, key by key");
   diff_->add_option("OLD", path_, "Old archive or directory")->required();
   diff_->add_option("NEW", other_path_, "New archive or directory")->required();
-  diff_->add_flag("--json", json_, "Print JSON instead of text");
+  add_json_flag(*diff_, json_, "text");
   diff_->add_flag("--stored", stored_, "Compare stored bytes instead of decompressed contents");
 
   catalog_ = app.add_subcommand(
       "catalog", "Print the soul-emote catalog through posecat's mounting and resolution");
-  catalog_->add_option("PATH", path_, "Directory of archives, or one archive, as posecat mounts it")
-      ->required();
-  catalog_->add_flag("--json", json_, "Print JSON instead of posecat's listing");
+  add_mount_path(*catalog_, path_);
+  add_json_flag(*catalog_, json_, "posecat's listing");
 
   conflicts_ = app.add_subcommand(
       "conflicts", "List every key that more than one mounted archive holds, and which copy serves");
-  conflicts_->add_option("PATH", path_,
-                         "Directory of archives, or one archive, as posecat mounts it")
-      ->required();
-  conflicts_->add_flag("--json", json_, "Print JSON instead of text");
+  add_mount_path(*conflicts_, path_);
+  add_json_flag(*conflicts_, json_, "text");
 
   serve_ = app.add_subcommand(
       "serve", "Browse the mounted content in a local web page (OLD NEW adds their diff)");
@@ -99,8 +136,7 @@
   if (*extract_) {
     std::optional<std::string> only;
     if (*namespace_option_) only = namespace_;
-    auto done = run_extract(path_, other_path_, only, force_);
-    return done ? 0 : report(done.error(), kExitFailure);
+    return finish_command(run_extract(path_, other_path_, only, force_));
   }
   if (*which_) {
     std::string label(quellmark_dat::kChatPoseTableNamespace);
@@ -109,21 +145,13 @@
       label = label_;
       file_id = validated_u32(file_id_);
     }
-    // Three outcomes share two statuses: an error is reported and gives 1, a key that is not held
-    // gives 1 with no report from here, and a held key gives 0.
-    auto held = run_which(path_, label, file_id, json_);
-    if (!held) return report(held.error(), kExitFailure);
-    return *held ? 0 : kExitFailure;
+    return finish_query(run_which(path_, label, file_id, json_), kWhichStatuses);
   }
   if (*diff_) {
-    // 0 means no differences, 1 means some, and 2 means the comparison itself failed.
-    auto different = run_diff(path_, other_path_, json_, stored_);
-    if (!different) return report(different.error(), kExitTrouble);
-    return *different ? 1 : 0;
+    return finish_query(run_diff(path_, other_path_, json_, stored_), kDiffStatuses);
   }
   if (*catalog_) {
-    auto done = run_catalog(path_, json_);
-    return done ? 0 : report(done.error(), kExitFailure);
+    return finish_command(run_catalog(path_, json_));
   }
   if (*serve_) {
     ServeOptions options;
@@ -132,15 +160,10 @@
     options.port = static_cast<std::uint16_t>(port_);
     options.bind = bind_;
     options.open = open_;
-    auto done = run_serve(options);
-    return done ? 0 : report(done.error(), kExitFailure);
+    return finish_command(run_serve(options));
   }
   if (*conflicts_) {
-    auto done = run_conflicts(path_, json_);
-    // When the reader of standard output has gone, as with a pipe into head, the command fails
-    // with status 1 but prints no message.
-    if (!done && quiet_end(done.error())) return kExitFailure;
-    return done ? 0 : report(done.error(), kExitFailure);
+    return finish_command(run_conflicts(path_, json_));
   }
   return std::nullopt;
 }
